The execution context offers several ways to reach the control plane, but these tests do not check which credential each one sends. The client that checks a personal access token before it is stored has no test, and neither do the headers of the unauthenticated client. For the bearer client, a test compares only the Authorization header. Please cover what every client sends, including when another token is stored, when the token is refused, when certificate verification is skipped and at trace level. Also cover a missing certificate file, and the stored token staying with the control plane.

The context hands commands five things that talk over HTTP: HttpClient, NoAuthHTTPClient, ZyvClient and the two factories, CreateBearerTokenClient and CreatePATClient. Their main difference is the credential they send, so that is what a test of the context should pin down. Today only the lookup with the stored token is compared in full: method, path, four headers and body.

The bearer test is weaker. It sends GetUser through the factory's client and compares one header, expecting "Bearer access-7c1d9e". If that client lost its X-Client-Name header or posted a different body, this check would still pass. The same lookup deserves the same comparison whichever client sends it.

CreatePATClient matters more, because it exists to check a token before it is stored. Two promises follow from that. The token it is given must travel in the same "pat" form as a stored one, and the check must leave the configuration alone. A regression in either would show up as a login that tests one token while using another, or as a refused token that ends up saved.

I move the full comparison out of the stored-token test into a fixture helper, ExpectLookup, which takes the recorded request and the expected authorization. The stored-token test calls it with "pat " followed by kToken, so it loses none of its checks. The alternative is to copy the seven comparisons into each new case, but the copies would soon drift apart. SCOPED_TRACE puts the authorization into the failure output, so it stays clear which client failed.

A second helper, LookUpThrough, takes what a factory returned, sends GetUser and gives back the request that the fake recorded. It counts the requests before and after and expects exactly one more. Taking back() alone is not enough, because a lookup that never arrives would leave an earlier request in that position, and the comparison would then judge the wrong one. If the factory failed, the helper reports the error's message and returns an empty request without dereferencing anything.

The fake is a parameter because the certificate test runs a second one over HTTPS. With a fixed fake, the skip-verification case could not use the helper.

For the token check I start with nothing stored. With "tok-not-stored-yet" as input, the present tests never call the factory, so they say nothing about it. The new case expects the fake to receive "pat tok-not-stored-yet" with the complete lookup. It then expects IsLoggedIn to be false, and neither the token nor kUserID to be in the configuration file.

The second half stores kToken first and checks the new token through a fresh context. This is the case where a factory that wrongly used the stored token would be caught, since the expected authorization still names the new one. I then let the fake answer 401 and expect GetUser to return an error. Afterwards the context is still logged in, and the file holds kToken but not the candidate. I do not compare the text of the 401 error, because the status is incidental to what this case protects.

NoAuthHTTPClient is documented as having no credentials and no client headers. I post the lookup body with it to the control plane while a token is stored, and expect Authorization, X-Client-Name and X-Client-Version to be absent. Storing a token first is what gives the check its force, because without one there would be nothing to leak into the request.

HttpClient is documented as sending the token to the control plane and only there. The origin includes the port, so a second fake on another loopback port counts as a different address. That request must arrive without Authorization but still with X-Client-Name "qox-cli", which shows that it went through the same client. A request from that client to the control plane must then carry "pat " and kToken. Otherwise a client that never sends the token would also pass.

In the certificate test I place the factory lookups after the check of the verification warning. An earlier position would disturb the comparison that expects two requests at the HTTPS fake. TRELVO_QOX_INSECURE-SKIP-TLS-VERIFY is still set there, so both factories should complete the handshake against the self-signed certificate. A factory that ignored the setting would fail inside LookUpThrough with the connection error.

The trace test needs the context to stay alive, so I keep the result of Run("TRACE"). After the existing checks I send a lookup with the new token and look only at the output beyond the length of the log already captured. It must contain "HTTP request", which shows that the factory's client logs its exchange too, and it must not contain the token. Without the first check, a client that logs nothing would pass the second for the wrong reason.

For the missing certificate file, the bearer factory is already expected to fail with a message that starts with "error reading CA missing.pem". The token-checking factory is described as the same thing with another credential, so it probably reads the setting at call time as well, and I hold it to the same prefix. The comment there speaks of one factory and has to speak of both.

In the bearer test I keep the answer with an empty user list, since it shows that such a reply is not an error for GetUser. A failing factory used to stop that test at once, whereas now the helper records the failure and the later cases still run. The comment at the top names only the bearer factory among the clients, so it should describe the wider coverage. The program itself needs no change, because these cases state what its headers already promise.

@@ -4,8 +4,8 @@
  * NewExecutionContext, Init and Setup on string streams, then checks what reached the fake, the
  * global configuration file under HOME/.qox and the captured standard error. Together they cover
  * the user-id lookup, TLS and certificate settings, the timeout's precedence and range, trace
- * logging, the switches, a second Setup, the plugin directories, the bearer factory, cancellation
- * and the crash channel.
+ * logging, the switches, a second Setup, the plugin directories, the credentials each client
+ * sends, cancellation and the crash channel.
  */
 #include "pkg/context/execution_context.h"
 
@@ -47,6 +47,9 @@
 // saved.
 const char* kUserID = "0b9c3a7e-1d2f-4c5b-8a6e-3f2d1c0b9a87";
 const char* kToken = "tok-4f0e9c1d2b3a";
+// A token that is only checked through CreatePATClient; finding it in the configuration file would
+// show that the check stored it.
+const char* kNewToken = "tok-not-stored-yet";
 // The exact GraphQL request body the user lookup must send.
 const char* kGetUserBody =
     R"({"query":"\nquery GetUser {\n\tusers {\n\t\tid\n\t\temail\n\t}\n}\n","operationName":"GetUser"})";
@@ -118,6 +121,36 @@
     ASSERT_FALSE(g.write(ec->Paths.GlobalConfigFile));
   }
 
+  // Sends the user lookup through the client a factory returned and gives back the request that
+  // the fake recorded for it; an empty request when there is no client or nothing arrived.
+  static qox::testing::RecordedRequest LookUpThrough(const ExecutionContext& ec,
+                                                     const Result<std::shared_ptr<gql::Client>>& client,
+                                                     const FakeControlPlane& fake) {
+    EXPECT_TRUE(client) << client.error().Message();
+    if (!client) return {};
+    // Counted, so that an earlier request is never taken for this one.
+    const size_t before = fake.Requests().size();
+    auto [resp, err] = gql::GetUser(ec.Context, **client);
+    EXPECT_FALSE(err) << err.Message();
+    auto reqs = fake.Requests();
+    EXPECT_EQ(reqs.size(), before + 1);
+    if (reqs.size() <= before) return {};
+    return reqs.back();
+  }
+
+  // The whole user lookup as the control plane must receive it: the exact body, the client name,
+  // version and JSON content type, and the given authorization.
+  static void ExpectLookup(const qox::testing::RecordedRequest& req, const std::string& authorization) {
+    SCOPED_TRACE(authorization);
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.path, "/v1/graphql");
+    EXPECT_EQ(req.Header("Authorization"), authorization);
+    EXPECT_EQ(req.Header("X-Client-Name"), "qox-cli");
+    EXPECT_EQ(req.Header("X-Client-Version"), settings::kBuildVersion);
+    EXPECT_EQ(req.Header("Content-Type"), "application/json");
+    EXPECT_EQ(req.body, kGetUserBody);
+  }
+
   std::string ConfigFile() const { return qox::testing::ReadAll(home.path() / ".qox" / "config.yaml"); }
 
   TempDir home;
@@ -138,15 +171,8 @@
   auto ec = Run();
   auto reqs = cp.Requests();
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "POST");
-  EXPECT_EQ(reqs[0].path, "/v1/graphql");
-  // The stored token travels as a "pat" authorization, together with the client name, version and
-  // JSON content type.
-  EXPECT_EQ(reqs[0].Header("Authorization"), std::string("pat ") + kToken);
-  EXPECT_EQ(reqs[0].Header("X-Client-Name"), "qox-cli");
-  EXPECT_EQ(reqs[0].Header("X-Client-Version"), settings::kBuildVersion);
-  EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
-  EXPECT_EQ(reqs[0].body, kGetUserBody);
+  // The stored token travels as a "pat" authorization.
+  ExpectLookup(reqs[0], std::string("pat ") + kToken);
   EXPECT_NE(ConfigFile().find(kUserID), std::string::npos) << ConfigFile();
   ASSERT_TRUE(ec->Settings.GlobalConfig && ec->Settings.GlobalConfig->UserID);
   EXPECT_EQ(ec->Settings.GlobalConfig->UserID->String(), kUserID);
@@ -155,6 +181,63 @@
   // This run finds the saved id and makes no request.
   Run();
   EXPECT_EQ(cp.Requests().size(), 1u);  // the stored id: no second lookup
+}
+
+TEST_F(ExecutionContextTest, TokenIsCheckedWithoutBeingStored) {
+  auto ec = Run();
+  // The given token travels in the same form as a stored one.
+  ExpectLookup(LookUpThrough(*ec, ec->Clients.CreatePATClient(kNewToken), cp), std::string("pat ") + kNewToken);
+  // The check saves neither the token nor the id of the user it found.
+  EXPECT_FALSE(ec->IsLoggedIn());
+  EXPECT_EQ(ConfigFile().find(kNewToken), std::string::npos) << ConfigFile();
+  EXPECT_EQ(ConfigFile().find(kUserID), std::string::npos) << ConfigFile();
+
+  // With another token stored, the given one is still the one that is sent.
+  StoreToken(kToken);
+  auto loggedIn = Run();
+  ExpectLookup(LookUpThrough(*loggedIn, loggedIn->Clients.CreatePATClient(kNewToken), cp),
+               std::string("pat ") + kNewToken);
+
+  // A refused token is the caller's error, and the stored one stays in force.
+  cp.On("GetUser", CannedResponse{.status = 401, .body = "unknown token"});
+  auto refused = loggedIn->Clients.CreatePATClient(kNewToken);
+  ASSERT_TRUE(refused) << refused.error().Message();
+  auto [resp, err] = gql::GetUser(loggedIn->Context, **refused);
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(loggedIn->IsLoggedIn());
+  EXPECT_NE(ConfigFile().find(kToken), std::string::npos) << ConfigFile();
+  EXPECT_EQ(ConfigFile().find(kNewToken), std::string::npos) << ConfigFile();
+}
+
+TEST_F(ExecutionContextTest, StoredTokenStaysWithTheControlPlane) {
+  StoreToken(kToken);
+  auto ec = Run();
+  // The unauthenticated client adds no credential and no client headers, even for the control
+  // plane and with a token stored.
+  auto plain = ec->Clients.NoAuthHTTPClient->Do(
+      {.method = "POST", .url = cp.URL() + "/v1/graphql", .body = kGetUserBody}, ec->Context);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  auto bare = cp.Requests().back();
+  EXPECT_FALSE(bare.HasHeader("Authorization"));
+  EXPECT_FALSE(bare.HasHeader("X-Client-Name"));
+  EXPECT_FALSE(bare.HasHeader("X-Client-Version"));
+
+  // Another port is another origin: the client headers go there, the token does not.
+  FakeControlPlane other;
+  other.Start();
+  auto elsewhere = ec->Clients.HttpClient->Do(
+      {.method = "POST", .url = other.URL() + "/v1/graphql", .body = kGetUserBody}, ec->Context);
+  ASSERT_TRUE(elsewhere) << elsewhere.error().Message();
+  auto sent = other.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].HasHeader("Authorization"));
+  EXPECT_EQ(sent[0].Header("X-Client-Name"), "qox-cli");
+
+  // The same client does send the token to the control plane.
+  auto home = ec->Clients.HttpClient->Do(
+      {.method = "POST", .url = cp.URL() + "/v1/graphql", .body = kGetUserBody}, ec->Context);
+  ASSERT_TRUE(home) << home.error().Message();
+  EXPECT_EQ(cp.Requests().back().Header("Authorization"), std::string("pat ") + kToken);
 }
 
 TEST_F(ExecutionContextTest, ControlPlaneDownOrFailingIsADebugLineOnly) {
@@ -260,6 +343,11 @@
   EXPECT_NE(err_.str().find("TRELVO_QOX_INSECURE-SKIP-TLS-VERIFY is set: server certificates are not verified"),
             std::string::npos)
       << err_.str();
+  // The clients of both factories follow the same setting.
+  ExpectLookup(LookUpThrough(*skipped, skipped->Clients.CreatePATClient(kNewToken), tls),
+               std::string("pat ") + kNewToken);
+  ExpectLookup(LookUpThrough(*skipped, skipped->Clients.CreateBearerTokenClient("access-7c1d9e"), tls),
+               "Bearer access-7c1d9e");
 }
 
 TEST_F(ExecutionContextTest, TimeoutFromFlagThenEnvironmentThenDefault) {
@@ -334,13 +422,20 @@
 TEST_F(ExecutionContextTest, TraceLogsTheExchangeWithoutTheToken) {
   StoreToken(kToken);
   // Upper-case TRACE is accepted as a level and makes the HTTP layer log requests and responses.
-  Run("TRACE");
+  auto ec = Run("TRACE");
   std::string log = err_.str();
   EXPECT_NE(log.find("HTTP request"), std::string::npos) << log;
   EXPECT_NE(log.find("HTTP response"), std::string::npos);
   EXPECT_NE(log.find("dev@example.com"), std::string::npos);  // the body is there
   // The token must not appear even though the request carried it.
   EXPECT_EQ(log.find(kToken), std::string::npos) << log;
+
+  // The same holds for a token that is only being checked; just the output after the first
+  // exchange is looked at.
+  ExpectLookup(LookUpThrough(*ec, ec->Clients.CreatePATClient(kNewToken), cp), std::string("pat ") + kNewToken);
+  std::string checked = err_.str().substr(log.size());
+  EXPECT_NE(checked.find("HTTP request"), std::string::npos) << checked;
+  EXPECT_EQ(checked.find(kNewToken), std::string::npos) << checked;
 }
 
 TEST_F(ExecutionContextTest, SwitchesAndSecondSetup) {
@@ -405,20 +500,21 @@
 
 TEST_F(ExecutionContextTest, BearerClientsCancelAndCrashChannel) {
   auto ec = Run();
-  auto bearer = ec->Clients.CreateBearerTokenClient("access-7c1d9e");
-  ASSERT_TRUE(bearer) << bearer.error().Message();
+  // An empty user list is an answer like any other, not an error.
   cp.OnData("GetUser", R"({"users":[]})");
-  auto [resp, err] = gql::GetUser(ec->Context, **bearer);
-  ASSERT_FALSE(err) << err.Message();
   // The factory's client sends the given token as a Bearer authorization.
-  EXPECT_EQ(cp.Requests().back().Header("Authorization"), "Bearer access-7c1d9e");
-
-  // The factory reads the CA setting at call time, so a missing file set after Setup makes it
+  ExpectLookup(LookUpThrough(*ec, ec->Clients.CreateBearerTokenClient("access-7c1d9e"), cp), "Bearer access-7c1d9e");
+
+  // Both factories read the CA setting at call time, so a missing file set after Setup makes them
   // fail.
   setenv("TRELVO_QOX_CERTIFICATE-AUTHORITY", "missing.pem", 1);
   auto failing = ec->Clients.CreateBearerTokenClient("access-7c1d9e");
   ASSERT_FALSE(failing);
   EXPECT_TRUE(failing.error().Message().starts_with("error reading CA missing.pem")) << failing.error().Message();
+  auto failingPAT = ec->Clients.CreatePATClient(kNewToken);
+  ASSERT_FALSE(failingPAT);
+  EXPECT_TRUE(failingPAT.error().Message().starts_with("error reading CA missing.pem"))
+      << failingPAT.error().Message();
   unsetenv("TRELVO_QOX_CERTIFICATE-AUTHORITY");
 
   EXPECT_TRUE(ec->Run.PanicChan->TrySend({.Message = "boom", .StackTrace = "stack"}));
